The WAV reader tests only pass files as bytes in memory. ReadWavInfo on a ByteSource and ReadWavInfoFile are public as well, but no test here calls either, so a fault in one of them would go unnoticed. The existing test files should also go through those two entry points and give the same outcome and the same values as from memory. The tests should also pin down that the samples are not read, that a failed read inside the header is refused, and that a missing file gives an error.

Each test here gets its result from ReadWavInfo called with a vector or a span, so one of the three declared entry points does all the work. The header also declares ReadWavInfo on a ByteSource and ReadWavInfoFile on a path. An importer that opens assets from disk would probably use the path form, and that is the form these tests say nothing about.

The three forms probably share one parser, with the span wrapped in a MemoryByteSource and the path in a FileByteSource. That is an inference from the declarations, and it is a reason to test rather than to skip testing. What differs between the forms is the size and the reads that the parser is given. A file size that is off by one, or a read that starts at the wrong offset, would break the path form while the span form stayed correct.

The existing inputs are already good ones: valid shapes, truncations, altered fields, a shortened RIFF size and random bytes. Writing a second set for files would repeat them and let the two sets drift apart. I prefer to send the same bytes through each entry point, so that a case added to one of these tests later is covered in all three forms without further thought.

The simplest way to do that is a helper, ReadEachWay, which calls the three forms, compares them and returns the result from memory. Each call site then changes in one expression, and the checks that follow it stay as they are. The alternative is a loop over the entry points inside each test. That would nest every body one level deeper and repeat the setup of the temporary file, and it would gain little, because equal values make the later checks hold for the other forms too.

The comparison covers IsOk and all six fields of WavInfo. I compare the fields on failure as well, because Result promises a default-constructed value in that case, so both sides must hold zeros and false. For lengthSeconds I use EXPECT_DOUBLE_EQ. The same frame count and rate should give the same quotient, and a comparison that allows a few units in the last place is strict enough for a value that is computed and not stored.

I do not compare the error texts. The path form might reasonably put the file name in front of the reason, and nothing in its declaration rules that out. What Result does document is that Error is empty on success, and a failure is meant to carry a message. So I check that Error is empty exactly when IsOk is true. The reason strings of the malformed cases are still searched for in the result from memory, as they are now.

Take the truncation test at n = 75, one byte short of the 76-byte file. At present it passes a span of 75 bytes and expects a failure with a frameCount of 0. With the helper, the same 75 bytes also go into a MemoryByteSource and into a file that really is 75 bytes long, and both must fail with a message and zeroed fields. I copy the prefix into a vector of its own, since the file has to be written from exactly those bytes. As a side benefit, the memory no longer continues with the rest of the WAV after the cut.

Truncation and random input are also where a comparison needs a clear failure message. A bare mismatch inside a helper would not say which length or which entry point is at fault. The helper therefore traces the number of bytes, and the comparison traces the form that disagrees with memory. The case names that two of the tests already trace still appear around these.

Each call of the helper makes its own TempDir. A single folder with a single file name would be cheaper, but then a reading could depend on how Write treats a longer file left by the previous call. A fresh folder removes that question, and TempDir deletes it when the helper returns. The random test runs the helper many times, so it does more disk work than before, but each file there is under a hundred bytes, so I accept that cost.

Agreement between the forms does not cover everything that ByteSource makes possible. Its Read may return false even when the range lies inside Size, for instance because the disk fails. Neither a vector nor a healthy file ever does that, so I need a source of my own. PartlyReadableSource reports the full size but refuses any read that goes past a given number of bytes. A source that records its reads would also show which bytes are touched, but it could not produce a failure, whereas this one serves both purposes.

With 100 mono frames of 16 bits, the plain file has 44 bytes of header and 200 bytes of samples, 244 in total. If only the first 44 bytes are readable, the header declaration promises success, because the format and length come from the RIFF chunks without touching the samples. The test expects 100 frames and 100 / 8000 = 0.0125 seconds. With 43 readable bytes, the last byte of the data chunk's size is out of reach, so the result must be a failure with a frameCount of 0. The loop runs over the limits 0 to 43, so it also fails reads in the RIFF header and in the fmt chunk. None of this has a counterpart in the present tests, where a short input also reports a short Size.

The missing file gets a small test of its own, because it has no bytes to hand to the helper. A path inside a fresh TempDir to which nothing has been written is certain not to exist. I check for a failure and a message that is not empty, and leave the wording open, since the declaration does not specify it.

The random test needs no other rule than before. Random bytes may still form a valid file, and the existing check on sampleRate applies when they do. What the helper adds is that the three forms must reach the same verdict on the same bytes, whichever verdict that is. The comment at the top of the file should mention the entry points, so that someone adding a case knows to call the helper rather than ReadWavInfo directly.

@@ -2,12 +2,17 @@
  * Checks that ReadWavInfo reads the format and length of WAV files and refuses files that are cut
  * short or inconsistent, with an error that names the problem. Test files come from MakeWav, and
  * some are then altered at fixed offsets. Those offsets hold for the plain form, whose samples
- * start at byte 44, and not for files with the extra chunk or the extensible format.
+ * start at byte 44, and not for files with the extra chunk or the extensible format. ReadEachWay
+ * reads a test file from memory, through a ByteSource and from disk, and expects the same answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 
+#include "engine/assets/byte_source.h"
 #include "engine/assets/wav_info.h"
 #include "tests/engine/assets/asset_fixtures.h"
 
@@ -16,7 +21,52 @@
 using engine::test::MakeWav;
 using engine::test::PutU16LE;
 using engine::test::PutU32LE;
+using engine::test::TempDir;
 using engine::test::WavShape;
+
+namespace {
+
+// Reports the size of all its bytes, but fails each read that goes past the first `readable`.
+class PartlyReadableSource final : public ByteSource {
+public:
+    PartlyReadableSource(std::span<const std::uint8_t> bytes, std::uint64_t readable)
+        : bytes_(bytes), readable_(readable) {}
+    std::uint64_t Size() const override { return bytes_.Size(); }
+    bool Read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        return offset + out.size() <= readable_ && bytes_.Read(offset, out);
+    }
+
+private:
+    MemoryByteSource bytes_;
+    std::uint64_t readable_;
+};
+
+// The error texts may differ, but there must be one exactly when the reading fails.
+void ExpectSameAnswer(const char* way, const Result<WavInfo>& actual, const Result<WavInfo>& expected) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(actual.IsOk(), expected.IsOk()) << actual.Error() << expected.Error();
+    EXPECT_EQ(actual.Error().empty(), actual.IsOk());
+    EXPECT_EQ(actual.Value().channels, expected.Value().channels);
+    EXPECT_EQ(actual.Value().sampleRate, expected.Value().sampleRate);
+    EXPECT_EQ(actual.Value().bitsPerSample, expected.Value().bitsPerSample);
+    EXPECT_EQ(actual.Value().isFloat, expected.Value().isFloat);
+    EXPECT_EQ(actual.Value().frameCount, expected.Value().frameCount);
+    EXPECT_DOUBLE_EQ(actual.Value().lengthSeconds, expected.Value().lengthSeconds);
+}
+
+// Reads the bytes through each entry point and expects the answers to agree. Returns the one from
+// memory, for the checks of the calling test.
+Result<WavInfo> ReadEachWay(const Bytes& wav) {
+    SCOPED_TRACE(std::to_string(wav.size()) + " bytes");
+    auto info = ReadWavInfo(wav);
+    MemoryByteSource source(wav);
+    ExpectSameAnswer("byte source", ReadWavInfo(source), info);
+    const TempDir dir;
+    ExpectSameAnswer("file", ReadWavInfoFile(dir.Write("test.wav", wav)), info);
+    return info;
+}
+
+}  // namespace
 
 TEST(WavInfo, ReadsFormatAndLength) {
     struct Case {
@@ -37,7 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto info = ReadWavInfo(MakeWav(c.shape));
+        auto info = ReadEachWay(MakeWav(c.shape));
         ASSERT_TRUE(info) << info.Error();
         EXPECT_EQ(info.Value().channels, c.shape.channels);
         EXPECT_EQ(info.Value().sampleRate, static_cast<int>(c.shape.sampleRate));
@@ -55,10 +105,34 @@
     // The file has 12 + 12 + 24 + 8 + 20 = 76 bytes, so lengths 0 to 75 are tried and the last one
     // lacks a single byte of samples.
     for (std::size_t n = 0; n < wav.size(); ++n) {
-        auto info = ReadWavInfo(std::span<const std::uint8_t>(wav.data(), n));
+        auto info = ReadEachWay(Bytes(wav.data(), wav.data() + n));
         EXPECT_FALSE(info) << n << " of " << wav.size() << " bytes";
         EXPECT_EQ(info.Value().frameCount, 0u);
     }
+}
+
+TEST(WavInfo, NeedsTheWholeHeaderButNoSamples) {
+    const Bytes wav = MakeWav({1, 1, 8000, 16, 100, false, false});
+    // Unlike a truncated file, the source always reports the full 44 + 200 bytes. Only its reads
+    // fail, as they might on a bad disk.
+    for (std::uint64_t readable = 0; readable < 44; ++readable) {
+        PartlyReadableSource source(wav, readable);
+        auto info = ReadWavInfo(source);
+        EXPECT_FALSE(info) << readable << " readable bytes";
+        EXPECT_EQ(info.Value().frameCount, 0u);
+    }
+    PartlyReadableSource source(wav, 44);
+    auto info = ReadWavInfo(source);
+    ASSERT_TRUE(info) << info.Error();
+    EXPECT_EQ(info.Value().frameCount, 100u);
+    EXPECT_NEAR(info.Value().lengthSeconds, 0.0125, 1e-9);
+}
+
+TEST(WavInfo, MissingFileIsRejected) {
+    const TempDir dir;
+    auto info = ReadWavInfoFile(dir.Path() / "missing.wav");
+    ASSERT_FALSE(info);
+    EXPECT_FALSE(info.Error().empty());
 }
 
 TEST(WavInfo, MalformedFilesAreRejectedWithAReason) {
@@ -90,7 +164,7 @@
         SCOPED_TRACE(c.name);
         Bytes wav = MakeWav({1, 1, 8000, 16, 100, false, false});
         c.edit(wav);
-        auto info = ReadWavInfo(wav);
+        auto info = ReadEachWay(wav);
         ASSERT_FALSE(info);
         EXPECT_NE(info.Error().find(c.reason), std::string::npos) << info.Error();
     }
@@ -101,7 +175,7 @@
     // The declared end is 8 + 28 = 36, just where the data chunk begins. Its bytes are still in
     // the file, but the reader must not use them.
     PutU32LE(wav, 4, 4 + 24);  // only "WAVE" and the fmt chunk are inside the RIFF
-    auto info = ReadWavInfo(wav);
+    auto info = ReadEachWay(wav);
     ASSERT_FALSE(info);
     EXPECT_NE(info.Error().find("data"), std::string::npos);
 }
@@ -116,7 +190,7 @@
         for (std::size_t i = 12; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(random());
         // The other rounds keep the size of the empty file, 44 - 8 = 36.
         if (round % 3 == 0) PutU32LE(bytes, 4, static_cast<std::uint32_t>(random()));
-        auto info = ReadWavInfo(bytes);
+        auto info = ReadEachWay(bytes);
         // Random bytes may happen to form a valid file, so passing is not an error here.
         if (info) {
             EXPECT_GT(info.Value().sampleRate, 0);  // whatever passes is self-consistent
